When the "flows" and "monthly" CSV buttons of a case window are disabled, nothing tells the user why: a run in progress and a missing completed run look the same. Hovering over either button should give the reason, or, once export is possible, how many hourly records the last run holds.

SyncCsvExports reduces two separate facts to one boolean. It computes ready from running_ and engine_->hourly.Complete(), and passes only that to setEnabled on SaveFlowsCsv and SaveMonthlyCsv. The user therefore sees the same grey button in two situations that call for different actions: waiting for the current run, or starting another one because the last was aborted or failed.

A tooltip suits this best, because Qt shows tooltips on disabled widgets too, and the text can be set in the same place as the enabled state. An error prompt like those of the other exports would not help, since a disabled button sends no click to answer. A small function in the unnamed namespace can choose the text from running_ and the HourlyFlows record. It has to test running first, as ready does, so that the text agrees with the enabled state. Both buttons depend on the same data, so they share one text.

Take a run in progress: today ready is false and the buttons go grey without explanation; with the change they are equally grey, but the tooltip says that the export is available once the run in progress is complete. If that run is then aborted, running_ is false and Complete() is false, so the text becomes "There is no completed run to export". After a completed run with 8760 rows, the buttons are enabled as before and the tooltip reads "Hourly records of the last run: 8760". I put the number after the colon so that a run with a single record needs no separate wording, and I take only the size of Rows(), which is safe even for an empty record.

The enabling condition itself does not change. CaseWindowRun.cpp already calls SyncCsvExports, probably at both the start and the end of a run, so the text should follow the state without further calls. It still has to be checked that the window gives these buttons no tooltip of its own, because this one would replace it. A test should pin down the text of both buttons during a run, after an aborted one and after a completed one.

@@ -30,6 +30,16 @@
 constexpr const char* kNotCopied = "Error copying data to clipboard";
 constexpr const char* kBitmapNotSaved = "Error saving bitmap!";
 constexpr const char* kCsvNotWritten = "File could not be written";
+
+// The tooltip of the CSV buttons: why they are disabled, or how much the last run recorded.
+// A run in progress comes first, as its data is not complete either.
+std::string CsvHint(bool running, const HourlyFlows& hourly) {
+    if (running)
+        return "Available once the run in progress is complete";
+    if (!hourly.Complete())
+        return "There is no completed run to export";
+    return "Hourly records of the last run: " + std::to_string(hourly.Rows().size());
+}
 
 }  // namespace
 
@@ -116,6 +126,10 @@
     const bool ready = !running_ && engine_->hourly.Complete();
     c_.results.SaveFlowsCsv->setEnabled(ready);
     c_.results.SaveMonthlyCsv->setEnabled(ready);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+    const QString hint = QString::fromStdString(CsvHint(running_, engine_->hourly));
+    c_.results.SaveFlowsCsv->setToolTip(hint);
+    c_.results.SaveMonthlyCsv->setToolTip(hint);
 }
 
 }  // namespace porvap
